RunHiddenCommand promises that a program which has not ended within its time limit is ended, but two cases escape this. A command that prints so steadily that its pipe always holds something is read on and on, long past the limit. When a command is ended for running over, the processes it started keep running. Please make the limit hold during steady output too, and have those processes end with the command as far as the system allows. Commands that end in time should give the same result, and a process they leave behind should keep running.

The time limit is checked in only one branch of the read loop. Each pass calls PeekNamedPipe, and when available is above zero it reads up to 4096 bytes, appends them and goes straight to continue. The comparison of elapsed with milliseconds sits below that, so it runs only when the pipe happens to be empty. A command that keeps the pipe filled therefore never meets the check, although the comment above the loop says that the limit holds while the output is read.

Take a limit of 2000 and a command that writes in a tight loop. At an elapsed time of 2000 ms, suppose the peek reports 4096 bytes. The present loop reads them and continues, and it does the same at 10000 ms if there is data again. The caller stays blocked, and bytes keeps growing. If the command slackens and one peek finds nothing, the loop does notice the limit, so the outcome depends on how the two processes are scheduled.

The same hole exists after the command itself has ended. The ended flag is also looked at only when nothing is available, so a child that inherited the pipe and writes steadily can hold the loop just as long. I want one rule for both cases: once the limit has passed, reading stops, whoever is writing.

The second weakness is in how a late command is ended. TerminateProcess gets only the handle of the command, and Windows does not end a process's children along with it. If the command is a shell that waits for a tool it started, with a limit of 2000, the shell is gone soon after two seconds while the tool runs on with no one waiting for it. The caller sees FALSE with ERROR_TIMEOUT and would reasonably take the work to be over.

For the first part, I compute the time left at the top of every pass, before the pipe is touched. A small TimeLimit class keeps the start tick and the limit, and Left returns the remainder, or zero once it is used up. The loop and the wait after it need the same subtraction, which they currently write out separately. The unsigned difference of two GetTickCount values is kept, so a wrap of the counter during a run still gives the right elapsed time.

Where the check stands relative to the read matters. If a passed limit broke the loop before reading, a command that had ended just in time could lose text still waiting in the pipe, and the caller would get TRUE with truncated output. So the remainder is taken first, then the pipe is read once, and only then does a remainder of zero stop the loop. That last read is bounded, because it takes only the amount that one peek reported.

For this to work, one read has to take everything that was reported, not a chunk of at most 4096 bytes. I put the peek and the read into ReadAvailable, which grows the string by the available count, reads into that space and shrinks the string to what actually arrived. It returns FALSE when the pipe is closed, when the read fails or when the read brings nothing, which are the same three conditions that leave the loop now. The fixed chunk buffer and its constant then have no use.

With the new loop, the flooding command at a limit of 2000 goes differently. On the first pass at or after 2000 ms, Left gives 0, the 4096 waiting bytes are read, and the loop breaks. The wait that follows also gets 0, finds the process still running, and the function ends it and returns FALSE with ERROR_TIMEOUT. For a quiet command nothing changes: with 1970 ms elapsed the remainder is 30, so the wait lasts at most 30 ms instead of the usual 50.

For the second part, I use a job object. Walking a process snapshot and matching parent ids would be the alternative, but it races with new processes being started, and process ids are reused, so it could miss a child or hit a stranger. A job collects the descendants by itself, and TerminateJobObject ends them together. Exit code 1 and the wait of up to 1000 ms for the command stay as they are.

The command must be in the job before it can start anything, otherwise an early child stays outside. Both CreateProcessW calls in StartProcess, with and without the file-system redirection turned off, therefore get CREATE_SUSPENDED. The caller assigns the process and then resumes its thread. If ResumeThread fails, the process would sit suspended for good, so I end it, restore the error from ResumeThread and return FALSE as for any other failed start.

Assignment can fail for a legitimate reason. Before Windows 8 a process can belong to only one job, so when this program itself runs inside a job, its child is normally in that job already and the new one is refused. Refusing to run the command would break callers that work today, and the boot preparation, which runs bcdedit through this function, is one of them. In that case I close the job handle, and EndCommand falls back to TerminateProcess on the command alone, which is the present behaviour.

I deliberately do not set the kill-on-close limit on the job. A command that ends in time but leaves a process running gives TRUE today, and that process survives. With kill-on-close it would die as soon as the function returned and the handle was closed. Without it, closing the handle does nothing to the members, and only an explicit termination after a missed limit ends them. A command that has ended by the limit still counts as a success, even if its child is printing at that moment.

The later wait for a command that closed its output early stays in place and simply asks for the remaining time. It also covers the case where the loop stops at the limit: a wait of zero tells a command that has ended from one that is still running. The clock starts after the process is resumed, so creating the job and assigning the process take nothing from the command's time.

A test should run a command that prints without pause under a short limit and expect FALSE, ERROR_TIMEOUT and a return soon after the limit. A second should run a shell that waits for a long-lived child, and check after the timeout that the child is gone, on a system where the job is accepted. A third should have a command leave a child behind and end in time, and expect TRUE with the child still alive. The existing case with a hanging bcdedit and a limit of 2000 should keep its result, since a silent command takes the same path as before.

@@ -8,7 +8,8 @@
 
 namespace {
 
-const DWORD kChunkBytes = 4096;
+// The longest wait for the command before its output is looked at again.
+const DWORD kPollMs = 50;
 
 class ScopedHandle {
 public:
@@ -27,6 +28,21 @@
     HANDLE m_handle;
 };
 
+// Counts down from its creation and stops at zero.
+class TimeLimit {
+public:
+    explicit TimeLimit(DWORD milliseconds) : m_started(GetTickCount()), m_milliseconds(milliseconds) {}
+    DWORD Left() const {
+        const DWORD elapsed = GetTickCount() - m_started;
+        return elapsed < m_milliseconds ? m_milliseconds - elapsed : 0;
+    }
+
+private:
+    DWORD m_started;
+    DWORD m_milliseconds;
+};
+
+// The process starts suspended; the caller resumes its thread.
 BOOL StartProcess(const CString& program, const CString& commandLine, HANDLE output, PROCESS_INFORMATION& process) {
     STARTUPINFOW startup;
     GetStartupInfoW(&startup);
@@ -42,13 +58,34 @@
     if (QueryIsWow64(&isWow64) && isWow64) {
         PVOID redirection = nullptr;
         if (!DisableFsRedirection(&redirection)) return FALSE;
-        const BOOL started = CreateProcessW(program, line.GetBuffer(), nullptr, nullptr, TRUE, 0, nullptr, nullptr,
-                                            &startup, &process);
+        const BOOL started = CreateProcessW(program, line.GetBuffer(), nullptr, nullptr, TRUE, CREATE_SUSPENDED,
+                                            nullptr, nullptr, &startup, &process);
         RevertFsRedirection(redirection);
         return started;
     }
-    return CreateProcessW(program, line.GetBuffer(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup,
-                          &process);
+    return CreateProcessW(program, line.GetBuffer(), nullptr, nullptr, TRUE, CREATE_SUSPENDED, nullptr, nullptr,
+                          &startup, &process);
+}
+
+// Ends the command with the processes it started; without a job (null)
+// only the command itself.
+void EndCommand(HANDLE process, HANDLE job) {
+    if (!job || !TerminateJobObject(job, 1)) TerminateProcess(process, 1);
+    WaitForSingleObject(process, 1000);
+}
+
+// Appends all that the pipe holds now; never blocks. FALSE when no more
+// can be read: the pipe is closed or the read failed.
+BOOL ReadAvailable(HANDLE pipe, std::string& bytes, DWORD& read) {
+    read = 0;
+    DWORD available = 0;
+    if (!PeekNamedPipe(pipe, nullptr, 0, nullptr, &available, nullptr)) return FALSE;
+    if (available == 0) return TRUE;
+    const size_t length = bytes.size();
+    bytes.resize(length + available);
+    if (!ReadFile(pipe, &bytes[length], available, &read, nullptr)) read = 0;
+    bytes.resize(length + read);
+    return read > 0;
 }
 
 }  // namespace
@@ -83,45 +120,41 @@
     PROCESS_INFORMATION process = {};
     if (!StartProcess(program, commandLine, writeEnd.Get(), process)) return FALSE;
     ScopedHandle processHandle(process.hProcess), threadHandle(process.hThread);
+    // The job gathers what the command starts. Windows before 8 refuses it
+    // when this process is in a job already: the command then runs without.
+    ScopedHandle job(CreateJobObjectW(nullptr, nullptr));
+    if (!AssignProcessToJobObject(job.Get(), processHandle.Get())) job.Close();
+    if (ResumeThread(threadHandle.Get()) == static_cast<DWORD>(-1)) {
+        const DWORD error = GetLastError();
+        EndCommand(processHandle.Get(), job.Get());
+        SetLastError(error);
+        return FALSE;
+    }
     writeEnd.Close();
 
-    // The time limit holds while the output is read: a command that hangs
-    // with its pipe open (or leaves a child holding it) is ended, never
-    // waited for. Only what is there is read, so no read blocks.
+    // The time limit holds while the output is read, whether the pipe stays
+    // silent or never runs empty. The time left is taken before the read,
+    // so what the pipe holds when the limit passes is still read, once.
     std::string bytes;
-    char chunk[kChunkBytes];
-    const DWORD started = GetTickCount();
+    const TimeLimit limit(milliseconds);
     BOOL ended = FALSE;
     for (;;) {
-        DWORD available = 0;
-        if (!PeekNamedPipe(readEnd.Get(), nullptr, 0, nullptr, &available, nullptr)) break;  // closed: all read
-        if (available > 0) {
-            DWORD read = 0;
-            if (!ReadFile(readEnd.Get(), chunk, available < sizeof(chunk) ? available : sizeof(chunk), &read, nullptr) ||
-                read == 0)
-                break;
-            bytes.append(chunk, read);
-            continue;
-        }
+        const DWORD left = limit.Left();
+        DWORD read = 0;
+        if (!ReadAvailable(readEnd.Get(), bytes, read)) break;  // closed: all read
+        if (left == 0) break;
+        if (read > 0) continue;
         // Nothing to read: the command may have ended (a child of its own
         // may still hold the pipe) or still be working.
         if (ended) break;
-        const DWORD elapsed = GetTickCount() - started;
-        if (elapsed >= milliseconds) break;
-        const DWORD slice = milliseconds - elapsed < 50 ? milliseconds - elapsed : 50;
-        ended = WaitForSingleObject(processHandle.Get(), slice) == WAIT_OBJECT_0;
+        ended = WaitForSingleObject(processHandle.Get(), left < kPollMs ? left : kPollMs) == WAIT_OBJECT_0;
     }
     // A closed pipe is not an ended command: a command closes its output
     // as it exits, a moment before its process is signalled (or on purpose,
     // earlier). It has the rest of its time limit to end.
+    if (!ended) ended = WaitForSingleObject(processHandle.Get(), limit.Left()) == WAIT_OBJECT_0;
     if (!ended) {
-        const DWORD elapsed = GetTickCount() - started;
-        const DWORD left = elapsed < milliseconds ? milliseconds - elapsed : 0;
-        ended = WaitForSingleObject(processHandle.Get(), left) == WAIT_OBJECT_0;
-    }
-    if (!ended) {
-        TerminateProcess(processHandle.Get(), 1);
-        WaitForSingleObject(processHandle.Get(), 1000);
+        EndCommand(processHandle.Get(), job.Get());
         SetLastError(ERROR_TIMEOUT);
         return FALSE;
     }
